The ledger test replays lost uploads within a single visit of a room. It has no way to express a user who leaves and visits again while uploads are still open. The words of those uploads must not be given back a second time, yet they must still be weighed against the service's figures together with new uploads. Cover this with scripts, including an upload still in flight and a contest that ended before the room was left.

The step list offers "contest" for a new contest, but no step for leaving a room and visiting one again. PkCountLedger has carriedOver() for this. It returns the ledger of the next visit with the same counts, and the uploads whose fate is open are carried as doubts that give nothing back once settled. A mistake there would return words to a visit that no longer owns them, or would blame the wrong upload. A script cannot reach it today, because an unknown verb such as "revisit" ends in the last branch, which fails the row.

I add a "revisit" step that replaces the ledger with its carriedOver() result. A separate test function with direct calls would also work. However, the existing scripts already provide the clock, the ask and the running sum of words given back, and the interesting cases are mixtures of a revisit with those steps. The sum lives outside the ledger, so it keeps counting across the replacement, which is what shows that a carried doubt adds nothing. The new verb also belongs in the comment that lists the steps.

The simplest script has 5 words confirmed and 3 in doubt, then a revisit, then a read of 5 asked at 1000, when the 3 can no longer land. The figure minus the confirmed count is 0, so the 3 did not count. They are settled, and the expected sum is 0 because they went with the earlier visit. A notice of 8 instead shows that they counted, and the confirmed figure becomes 8. An upload still in flight at the revisit should behave like the lost one, so it gets its own row with the same read of 5.

The mixed rows test the arithmetic harder. An upload of 3 is lost before the revisit and one of 5 after it, and both can no longer land at 1000. A read of 3 fits the carried upload alone, so the new 5 go back. A read of 5 fits the new upload alone, so the 3 did not count and nothing goes back. Dropping the old upload at the revisit would break the first of these, because a growth of 3 could then not be explained. Treating it as the new visit's own would break the second, because 3 words would be given back.

The last row lets the contest end with a figure of 5 before the revisit, and a next contest begin after it. A read of 0 at 1000 then shows that the 3 landed nowhere, and again nothing is given back. I end each script with every doubt settled. The header does not say whether doubted() includes carried doubts that are still open, so I do not pin an expectation on that.

@@ -23,6 +23,7 @@
     // Steps: "send N", "answer", "refuse", "lose"; "at T" sets the clock (ms); "ask" marks a
     // room list read asked now; "read F" its figure; "none" that it showed none; "notice F";
     // "final F" (the contest is over, its figure known now); "contest" (a new one begins);
+    // "revisit" (the user leaves the room and visits one again, the open uploads carried over);
     // "given N" checks the words given back so far.
     void settle_data()
     {
@@ -215,6 +216,29 @@
             << 0 << 0 << qint64(4) << false;
         QTest::newRow("refused: the caller gives the words back")
             << QStringList{"send 5", "answer", "send 3", "refuse"} << 0 << 0 << qint64(5) << false;
+        // The words of an open upload went with the visit that sent it, so its doubt gives nothing
+        // back in the next visit. lostThree has 5 confirmed and 3 in doubt: the read of 5 shows
+        // that the 3 were not counted, the notice of 8 that they were.
+        QTest::newRow("lost in an earlier visit, not counted: nothing given back")
+            << lostThree + QStringList{"revisit", "at 1000", "ask", "read 5"} << 0 << 0 << qint64(5) << false;
+        QTest::newRow("lost in an earlier visit, counted")
+            << lostThree + QStringList{"revisit", "notice 8"} << 0 << 0 << qint64(8) << false;
+        // Its answer can no longer reach the next visit, so it is a doubt from then on.
+        QTest::newRow("in flight when the room was left, not counted: nothing given back")
+            << QStringList{"send 5", "answer", "send 3", "revisit", "at 1000", "ask", "read 5"} << 0 << 0 << qint64(5)
+            << false;
+        // The 3 of the earlier visit explain the whole figure, so the 5 of this visit go back.
+        QTest::newRow("a doubt of an earlier visit counted, the one of this visit not")
+            << QStringList{"send 3", "lose", "revisit", "send 5", "lose", "at 1000", "ask", "read 3"} << 5 << 0
+            << qint64(3) << false;
+        // The other way round, the 3 were not counted, but they are not this visit's to give back.
+        QTest::newRow("a doubt of this visit counted, the one of an earlier visit not")
+            << QStringList{"send 3", "lose", "revisit", "send 5", "lose", "at 1000", "ask", "read 5"} << 0 << 0
+            << qint64(5) << false;
+        // The doubt the final figure left open is carried as well, into the next contest.
+        QTest::newRow("the room left after the final figure, not landed in the next contest")
+            << lostThree + QStringList{"final 5", "revisit", "contest", "at 1000", "ask", "read 0"} << 0 << 0
+            << qint64(0) << false;
     }
     void settle()
     {
@@ -261,6 +285,9 @@
                 back = ledger.finished(number, now);
             } else if (verb == "contest") {
                 ledger.newContest();
+            } else if (verb == "revisit") {
+                // The sum of words given back runs on, so a carried doubt that adds to it shows.
+                ledger = ledger.carriedOver();
             } else if (verb == "given") {
                 QCOMPARE(givenBack, int(number));
             } else {
